When a scene request fails because its name is misspelt, the log only says that the scene is unknown or could not be loaded. Whoever reads it must compare the name with the known scenes by hand, and a swapped letter or wrong capital is easy to miss. After such an error, the log should also name the closest known scene, as one more indented error-level line, when the two names differ by a plausible typing slip. A name already in the build list gets no suggestion. Existing messages stay as they are, and the current scene keeps running.

`prepare` is where a scene name becomes a builder, and it has two ways to fail. If no registered scene has the name and there is no source, it logs that the scene is unknown. If there is a source but it returns no build, it logs that the scene could not be loaded, followed by the source's own errors, each indented by two spaces. Both messages repeat the requested name and the active scene, but neither compares that name with the names the manager already holds.

That comparison matters because scene names are plain strings, and the lookup in `registered_` is an exact `n == name`. A request for "GamePaly" when "GamePlay" is registered fails in the same way as a request for a scene that never existed. The message quotes "GamePaly" faithfully, and a reader who expects "GamePlay" can easily read it as correct. The information needed to point out the slip is in `buildList_` and `registered_`, so this function is the natural place to use it.

I considered accepting the close name and loading it. That would turn a visible mistake into a silent guess, and with names such as "Level1" and "Level2" the guess could enter the wrong scene. Matching without regard to case has a milder form of the same problem, because it changes which requests succeed. A suggestion leaves the result of `prepare` alone: it still returns `std::nullopt`, and only the log gains a line.

I also considered checking the name when the load is requested. At that point a failure is not yet certain, because a scene can still be registered before the request takes effect, and a source may know content that is not in the build list. Within `prepare` the failure is already established, so the suggestion never appears for a load that succeeds. Background loads probably gain it as well, since they need a builder from the same function.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, which is too much for short names. "Beat" for "Beta" would cost two, while a four-character name is only allowed one. Counting a swap as one slip needs the row before the last as well as the last one, so `slipsBetween` keeps three rows. Scene names are short and this code only runs after a failure, so copying those rows is cheap enough.

The limit is one slip for every three characters of the requested name, and never more than three. A name of one or two characters therefore allows no slips, because almost any other short name would be one or two slips away. Letter case is folded on both sides before comparing, so a difference in ASCII capitals alone counts as zero slips and is suggested even for a very short name. Other bytes are compared as they are, which avoids depending on the locale.

Take a world with no source, where "GamePlay" is registered, "Menu" is active and the request is for "GamePaly". Under the present lines, the log gets `error: scene "GamePaly" is unknown; staying in "Menu"` and nothing more. With the new lines the same error comes first. Then the eight-character name allows two slips, the swap of "l" and "a" costs one, and `  did you mean "GamePlay"?` follows. `prepare` returns `std::nullopt` in both cases.

Now take a request for "Nowhere" when the known names are "Alpha" and "Beta". Seven characters allow two slips. "Beta" is three characters shorter, so it is already out of reach on length alone, and "Alpha" shares too few letters to come close. `closestName` returns an empty string, and the log reads exactly as it does today. Silence matters here, because a far-fetched suggestion would send the reader in the wrong direction.

Which names may be offered depends on whether there is a source. With a source, an entry in the build list may well be loadable, so both the build list and the registered names are candidates. Without one, only registered scenes can be built, and suggesting a build list entry that nobody registered would lead straight to the same error. Registered names are always added separately, since the build list can be replaced after a scene is registered. A name that appears twice among the candidates does no harm, because a later candidate must be strictly closer to win.

If the requested name is itself in the build list, its spelling is right and the fault lies elsewhere, for example in broken content. The suggestion is skipped there, so a damaged "Level1" does not lead to advice about "Level2". One looser case remains: broken content whose name is not in the build list can still draw a suggestion if a similar name exists. I accept that, because the line is phrased as a question and comes after the source's errors, which state the actual reason first.

The line uses the error level and the two-space indent that the source's details already have, so it reads as part of the failure above it. Code that counts error lines would notice one more line when a close name exists. The wording of the existing messages does not change, so checks that look for them still find them.

The helpers can live in an unnamed namespace, since they need nothing from `SceneManager` beyond the names passed to them. The class declaration therefore stays as it is. The part that reads `buildList_`, `registered_` and `source_` is a lambda inside `prepare`, called from both failure branches. The only new include is `<numeric>`, for the `std::iota` call that fills the first row.

A test should pin down a swapped pair in a short name, such as "Beat" for "Beta", and a request that differs only in case. It should check that "Nowhere" draws no suggestion, and that neither does a failing name that is in the build list. With a source that returns errors, the suggestion should come after those errors. Without a source, an unregistered build list entry should never be offered. In each of these cases the active scene name and the load count should be the same as before the request.

@@ -2,15 +2,67 @@
  * Keeps the build list and turns requests to change scene into at most one scene swap per
  * applyPending call. Loads only leave a request behind; applyPending and advanceBackground, called
  * from the world's frame, do the work. A scene is prepared while the old one still stands, and the
- * old objects are cleared only once a builder is in hand.
+ * old objects are cleared only once a builder is in hand. When a name leads to no builder, the log
+ * also gets the closest known name, if one is close enough to be a typing slip.
  */
 #include "platform/Scenes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/World.h"
 
 namespace cw {
+
+namespace {
+
+// ASCII letters only; other bytes are compared as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two names. One slip is a character missing, extra or wrong, or
+// two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After step i, `last` holds the slips between the first i characters of `a` and every prefix
+    // of `b`. A swap spans two characters, so it counts on from the row before that.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known name closest to `name`, the first one on a tie; empty when none is close enough.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = foldCase(name);
+    // One slip for every three characters, three at most: in a short name a few slips already make
+    // a different word. A difference in case alone is no slip at all.
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        size_t slips = slipsBetween(wanted, foldCase(candidate));
+        if (slips >= best) continue;
+        best = slips;
+        closest = candidate;
+    }
+    return closest;
+}
+
+} // namespace
 
 // With a duplicated name the first position counts.
 int SceneManager::buildIndexOf(const std::string& name) const {
@@ -57,14 +109,27 @@
 std::optional<SceneBuild> SceneManager::prepare(const std::string& name) {
     for (auto& [n, fn] : registered_)
         if (n == name) return SceneBuild{fn};
+    // Follows the error of a failed load. Without a source only registered scenes can be built, so
+    // the rest of the build list is not offered then.
+    auto suggest = [&] {
+        if (buildIndexOf(name) >= 0) return;  // the name is right; the fault is elsewhere
+        std::vector<std::string> known;
+        if (source_) known = buildList_;
+        for (auto& r : registered_) known.push_back(r.first);
+        std::string closest = closestName(name, known);
+        if (!closest.empty()) world_.log().error("  did you mean \"" + closest + "\"?");
+    };
     if (!source_) {
         world_.log().error("error: scene \"" + name + "\" is unknown; staying in \"" + active_ + "\"");
+        suggest();
         return std::nullopt;
     }
     ScenePrepared prepared = source_(name);
     if (!prepared.build) {
         world_.log().error("error: scene \"" + name + "\" could not be loaded; staying in \"" + active_ + "\"");
         for (auto& e : prepared.errors) world_.log().error("  " + e);
+        // Last, so the source's own reasons are read first.
+        suggest();
         return std::nullopt;
     }
     return prepared.build;
